On x86, fog is applied with SSE2. On 64-bit ARM the same full-frame pass falls back to computing and blending one pixel at a time, although the processor has a vector unit that suits this work. Fog touches the whole finished frame, so this cost returns with every fogged frame.

Please make depth fog use NEON on 64-bit ARM. The resulting colours must be byte for byte what the pixel-by-pixel code gives, for any frame width, and near and background pixels must keep their colour. Results on x86 and on other targets must not change.

The row loop in `ApplyFog` has two bodies, chosen at compile time. With `__SSE2__` defined it works on runs of pixels. Otherwise it walks the row with a plain `for` loop that calls `ramp.Factor(z[x])`, skips the pixel when the share is 0, and makes three `Blend` calls for the blue, green and red bytes. A 64-bit ARM build does not define `__SSE2__`, so it always gets the second body.

That second body is correct, so this is purely a matter of speed. The pass visits every depth cell of the frame, and each fogged pixel costs a share computation plus three separate byte blends. The driver's own code calls `ApplyFog` with the scene's fog colour, so the cost probably recurs with each fogged frame. I could hope that the compiler vectorises the loop, but the early `continue` and the three-byte pixel stride make that unreliable.

I do not want to translate the SSE2 body line by line. It spreads each share over three consecutive 16-bit words and lays the fog colour out the same way, because SSE2 has no instruction that separates interleaved blue, green and red bytes. NEON does: `vld3q_u8` loads sixteen pixels into three registers, one per channel, and `vst3q_u8` writes them back interleaved. With that, one register pair of shares serves all three channels, and neither the `shares` buffer nor the `fogBytes` buffer is needed.

So the ARM version works directly on blocks of sixteen pixels. It computes sixteen shares from four loads of four depths, blends each channel, and stores the block. `kRun` and its comment describe only the SSE2 arrangement, so I move them inside the SSE2 section, where they are still true. The constant keeps its value of 256.

The share arithmetic has to agree exactly with `Factor`, whose result the pixel-by-pixel code uses. The ARM `Factors4` forms the distance `n` from `zStart`, multiplies it by `r.m` in 64 bits, and keeps the upper 32 bits as the estimate `q`. It limits `q` to 255 and then adds one where `(q + 1) * step <= n`. NEON has unsigned 32-bit comparison, minimum and multiplication, so the top-bit flipping that the SSE2 comment mentions is not needed. A true comparison yields all ones, which is minus one, so subtracting the mask adds the correction.

The order of the special cases matters as well. Depths at or past `zEnd` get 256 first, and only afterwards are lanes at or before `zStart`, or equal to `kCleared`, set to zero. A cleared cell is the largest 32-bit value, so it would otherwise count as past the end and the background would take the full fog colour. The same order settles a ramp whose ends are the wrong way round: a depth that is past `zEnd` but not past `zStart` gets 0.

Take `zStart` 1000, `zEnd` 26600 and `step` 100, so that `m` is 42949672, with the fog colour 0x808080 and a stored byte of 200. At depth 6000, `n` is 5000 and the product estimate comes out just below 50, so `q` is 49. The check compares 50 * 100 with 5000, finds it not greater, and the share becomes 50. The blend is (206 * 200 + 50 * 128) >> 8, which is 47600 >> 8, or 185. The present loop should store the same 185, since its share is the ramp position (6000 - 1000) / 100. The difference is that it reaches that value for one byte at a time.

With the same ramp, depth 30000 lies past `zEnd`, so the share is 256 and the byte becomes 128, the fog value itself. Depth 1000 is not past `zStart`, so the share is 0 and the byte stays 200. If that pixel sits in a block with fogged neighbours, it still goes through the blend, but (256 * 200) >> 8 is 200 again. Storing the whole block back therefore does not disturb untouched pixels.

The blend fits 16-bit lanes. The two weights always sum to 256 and both bytes are at most 255, so the sum is at most 65280. `vshrn_n_u16` by 8 then gives the same truncated byte as the shift in `Blend`. When all sixteen shares are zero the block is skipped without loading or storing any colour, which matches the `continue` in the present loop and should keep frames with a lot of background cheap.

Widths that are not a multiple of sixteen need a remainder. A row of 100 pixels takes 100 passes through the present loop. In the new form it takes six blocks, and the last four pixels go through the pixel-by-pixel code. I considered one final block that overlaps the previous one, but blending is not idempotent, so the overlapped pixels would be fogged twice. I also do not want a vector load to reach past `w`, because `vld3q_u8` and `vst3q_u8` touch 48 bytes.

The present scalar loop therefore becomes a function of its own, `FogPixels`, which takes the first pixel to handle. The ARM row calls it for the remainder, and targets with neither vector unit call it from 0. This keeps one copy of the simple code, which also serves as the reference for the vector version. It lives in the part compiled without SSE2, because an x86 build has no caller for it and would probably warn about an unused function.

`ApplyFog` now passes the three fog channels around, so I group them in a small `FogColour` in buffer order: blue, green, red. The packed colour has red in its low byte, so the initialiser has to take blue from bits 16 to 23 and red from bits 0 to 7, as the separate variables do today. On x86 the only effect is that the `fogBytes` initialisation reads its values from that struct, so its contents are the same as before.

I choose the path at compile time, as the file already does, and test both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u16` exists only on 64-bit ARM. The second keeps a build with the vector unit disabled on the plain code. A runtime check would gain little, since NEON is part of the usual 64-bit ARM baseline. 32-bit ARM keeps the pixel-by-pixel version, which is outside what is wanted here.

The existing fog tests already pin the results on whichever target they run, so the important step is to run them on 64-bit ARM. The most useful additional case compares a frame with the one-pixel formula at widths such as 15, 16, 17 and 100. Its depths should include `zStart`, one past it, exact multiples of the step, one below `zEnd`, `zEnd` itself and the cleared value, spread over different positions in a block. A row whose first sixteen pixels are background and whose next ones are fogged would also cover the skipped block.

@@ -1,5 +1,7 @@
 // Depth fog over the finished frame: fog starts at 40 % of the camera's depth range
 // and is complete at 80 %; nearer pixels and background pixels keep their colour.
+// The rows are fogged with SSE2 where there is one, with NEON on 64-bit ARM and pixel
+// by pixel elsewhere; the three give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "driver/IZB.h"
@@ -51,11 +55,16 @@
   return static_cast<uint8_t>(((256 - f) * byte + f * fog) >> 8);
 }
 
+// The channels of the fog colour, in the order of the colour buffer's bytes.
+struct FogColour {
+  uint32_t blue, green, red;
+};
+
+#if defined(__SSE2__)
 // Pixels are fogged in runs of this many, with their shares and the fog colour
 // spread over the run's bytes, so that the blend can take sixteen bytes at a time.
 constexpr int kRun = 256;
 
-#if defined(__SSE2__)
 // Factor() for four depths at once. Unsigned comparisons are made signed by
 // flipping the top bit; the 32 x 32 bit products come from the even and odd lanes
 // separately.
@@ -118,6 +127,79 @@
   }
   for (; i < count; ++i) bytes[i] = Blend(f[i], bytes[i], fog[i]);
 }
+#else
+// Fogs the pixels x .. w - 1 of a row one at a time.
+void FogPixels(const FogRamp& ramp, const FogColour& fog, uint8_t* px, const int32_t* z, int x,
+               int w) {
+  for (; x < w; ++x) {
+    const uint32_t f = ramp.Factor(z[x]);
+    if (f == 0) continue;
+    uint8_t* const p = px + 3 * static_cast<size_t>(x);
+    p[0] = Blend(f, p[0], fog.blue);
+    p[1] = Blend(f, p[1], fog.green);
+    p[2] = Blend(f, p[2], fog.red);
+  }
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Factor() for four depths at once. A lane's comparison gives all ones, that is -1,
+// where it holds, so subtracting it adds the correction.
+uint16x4_t Factors4(const FogRamp& r, int32x4_t d) {
+  const int32x4_t start = vdupq_n_s32(r.zStart);
+  const uint32x4_t n = vreinterpretq_u32_s32(vsubq_s32(d, start));
+  const uint64x2_t productLo = vmull_n_u32(vget_low_u32(n), r.m);
+  const uint64x2_t productHi = vmull_n_u32(vget_high_u32(n), r.m);
+  uint32x4_t q = vcombine_u32(vshrn_n_u64(productLo, 32), vshrn_n_u64(productHi, 32));
+  q = vminq_u32(q, vdupq_n_u32(255));
+  const uint32x4_t next = vmulq_n_u32(vaddq_u32(q, vdupq_n_u32(1)), r.step);
+  uint32x4_t f = vsubq_u32(q, vcleq_u32(next, n));
+
+  // The end first, then the start and the background, which win over it.
+  f = vbslq_u32(vcgeq_s32(d, vdupq_n_s32(r.zEnd)), vdupq_n_u32(256), f);
+  const uint32x4_t unfogged =
+      vorrq_u32(vcleq_s32(d, start), vceqq_s32(d, vdupq_n_s32(kCleared)));
+  return vmovn_u32(vbicq_u32(f, unfogged));
+}
+
+uint16x8_t Factors8(const FogRamp& r, const int32_t* z) {
+  return vcombine_u16(Factors4(r, vld1q_s32(z)), Factors4(r, vld1q_s32(z + 4)));
+}
+
+// Blend() for one channel of sixteen pixels. In 16-bit lanes the sum stays exact:
+// (256 - f) * b + f * c <= 256 * 255.
+uint8x16_t BlendChannel(uint8x16_t bytes, uint16x8_t fLo, uint16x8_t fHi, uint32_t fog) {
+  const uint16x8_t c256 = vdupq_n_u16(256);
+  const uint16_t c = static_cast<uint16_t>(fog);
+  const uint16x8_t keptLo = vmulq_u16(vsubq_u16(c256, fLo), vmovl_u8(vget_low_u8(bytes)));
+  const uint16x8_t keptHi = vmulq_u16(vsubq_u16(c256, fHi), vmovl_u8(vget_high_u8(bytes)));
+  return vcombine_u8(vshrn_n_u16(vmlaq_n_u16(keptLo, fLo, c), 8),
+                     vshrn_n_u16(vmlaq_n_u16(keptHi, fHi, c), 8));
+}
+
+// Fogs a row of w pixels, sixteen at a time with the channels taken apart by the
+// load; the pixels left over at the end are done singly.
+void FogRow(const FogRamp& ramp, const FogColour& fog, uint8_t* px, const int32_t* z, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint16x8_t fLo = Factors8(ramp, z + x);
+    const uint16x8_t fHi = Factors8(ramp, z + x + 8);
+    // Sixteen background and near pixels keep their colours.
+    if (vmaxvq_u16(vorrq_u16(fLo, fHi)) == 0) continue;
+    uint8_t* const p = px + 3 * static_cast<size_t>(x);
+    uint8x16x3_t channels = vld3q_u8(p);
+    channels.val[0] = BlendChannel(channels.val[0], fLo, fHi, fog.blue);
+    channels.val[1] = BlendChannel(channels.val[1], fLo, fHi, fog.green);
+    channels.val[2] = BlendChannel(channels.val[2], fLo, fHi, fog.red);
+    vst3q_u8(p, channels);
+  }
+  FogPixels(ramp, fog, px, z, x, w);
+}
+#else
+// Fogs a row of w pixels.
+void FogRow(const FogRamp& ramp, const FogColour& fog, uint8_t* px, const int32_t* z, int w) {
+  FogPixels(ramp, fog, px, z, 0, w);
+}
+#endif
 #endif
 
 }  // namespace
@@ -138,8 +220,7 @@
   // too, so the ramp position is never used with a negative step.
   const uint32_t step = step64 > 0 ? static_cast<uint32_t>(step64) : 1;
 
-  const uint32_t fogRed = colour & 0xff, fogGreen = (colour >> 8) & 0xff,
-                 fogBlue = (colour >> 16) & 0xff;
+  const FogColour fog{(colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff};
   const int w = ps.width, h = ps.height;
   const size_t colorPitch = ps.colorPitch, zPitch = ps.zPitch;
   uint8_t* const colorBits = ps.colorBits;
@@ -155,9 +236,9 @@
   alignas(16) uint16_t fogBytes[3 * kRun];
   alignas(16) uint16_t shares[3 * kRun];
   for (int i = 0; i < kRun; ++i) {
-    fogBytes[3 * i] = static_cast<uint16_t>(fogBlue);
-    fogBytes[3 * i + 1] = static_cast<uint16_t>(fogGreen);
-    fogBytes[3 * i + 2] = static_cast<uint16_t>(fogRed);
+    fogBytes[3 * i] = static_cast<uint16_t>(fog.blue);
+    fogBytes[3 * i + 1] = static_cast<uint16_t>(fog.green);
+    fogBytes[3 * i + 2] = static_cast<uint16_t>(fog.red);
   }
 #endif
 
@@ -194,14 +275,7 @@
       if (any != 0) BlendBytes(px + 3 * static_cast<size_t>(x0), shares, fogBytes, 3 * count);
     }
 #else
-    for (int x = 0; x < w; ++x) {
-      const uint32_t f = ramp.Factor(z[x]);
-      if (f == 0) continue;
-      uint8_t* const p = px + 3 * static_cast<size_t>(x);
-      p[0] = Blend(f, p[0], fogBlue);
-      p[1] = Blend(f, p[1], fogGreen);
-      p[2] = Blend(f, p[2], fogRed);
-    }
-#endif
-  }
-}
+    FogRow(ramp, fog, px, z, w);
+#endif
+  }
+}
